The runner benchmark gives one mean cost per frame for a whole run, in each world. That mean hides the frames in which a block arrives or leaves, hides spikes, and cannot show whether late frames cost more than early ones within a run. Both worlds should also report, after the warm-up, the cost of steady frames (typical and slow), of block frames and of the worst frame, plus early against late steady frames and how many block frames there were. A frame that drops a partly collected block must stop counting as steady in the allocation figure too. Existing counters keep their names.

Each benchmark here produces one time figure, `us/frame`, which is the total time divided by the number of frames. That is enough for the ratio between the runtime and bare Box2D, but it says nothing about how the time is spread. A run in which all frames cost the same and a run of cheap frames with a few expensive ones can give the same mean, and for a game the second is the one that stutters.

There are two kinds of frame in this workload. Most frames step the world and run the per-frame work. A few also stream a block in or drop one, which in the bare loop means `addBlock` or `removeBlock` with all their bodies. The Kage side already separates the two kinds for `allocs/frame`, but no time is recorded for either kind, and the bare side makes no distinction at all.

The existing separation also has a fault. A frame counts as a block change when the object count rises, or when it falls by at least 29. The comment there says a block is 30 objects, but a block that is dropped behind the player has usually lost coins on the way. The steady definition in the opening comment excludes any frame in which a block is removed, so the test is narrower than the definition it implements.

Take a frame that starts with 150 objects and drops a block from which five coins were taken. It ends with 125, the difference is 25, and `25 >= 29` is false, so the frame counts as steady and its allocations enter the steady mean. With the threshold at the objects of a block that are not coins, 30 minus 20, the comparison is `25 >= 10` and the frame is a block change. A frame that only takes one coin goes from 150 to 149, and it stays steady under both tests.

Ten is a safe limit in both directions. A dropped block always loses at least its ten other objects, even if every coin is gone, and a single frame cannot take ten coins because they are spread along the block. A frame that adds one block and drops another ends with more objects than it started with whenever the dropped block had lost more coins than that frame takes, which is probably always the case here, since the player runs through the ends of every arc. The bare loop needs no inference: it sets a flag where it calls `addBlock` and `removeBlock`.

For the timing I use one small class, `FrameTimes`, in both worlds, so that the figures come from the same arithmetic. It reads `steady_clock` before and after the frame's work, and files the duration once the kind of frame is known. I prefer two reads to one read shared between neighbouring frames, because the Kage loop does its own bookkeeping between frames and that should not be charged to the runtime.

The measurement must not disturb what it measures. The class reserves room for a full run in each of its two vectors before the benchmark loop starts, so `push_back` never grows them. In the Kage loop both clock reads lie between the two readings of `g_allocations`, but they do not allocate, so the allocation count is unaffected. The two clock reads and the filing do fall inside the timed region of `us/frame`, in both worlds alike, which adds a very small constant to that counter.

I considered a 99th percentile over all frames and rejected it. At 8 units per second and 25 units per block, a block arrives about every 187 frames and another leaves at about the same rate, so block frames are just over one percent of the total. The 99th percentile would sit on the border between the two kinds and jump from one to the other between runs. Taken over steady frames only, it describes slow steady frames, while block frames get their own mean and the worst frame of either kind is reported separately.

Comparing the 3,600-frame run with the 36,000-frame run by their means shows growth only weakly, since the early frames dilute the late ones. I therefore compare the first 1,200 steady frames after the warm-up with the last 1,200 of the same run. The short run has 3,000 frames after the warm-up and only a few dozen of them are block frames, so the two windows do not overlap. If a run were ever shorter, the window shrinks to half of its steady frames.

That pair needs one caution, which I put in the comment. The player runs faster late in a long run, so coins are met more often and a late frame may cost a little more for that reason alone. This happens in both worlds, so a rise on the Kage side means something only when the bare program does not show the same rise.

The library may run the loop several times for one result. `finishRun` closes each run by adding its figures to sums, and `report` divides them by the number of runs; the worst frame is the maximum over all runs. The order inside `finishRun` matters: `nth_element` rearranges the steady times, so the two windows have to be read before it. For 3,000 steady frames it picks index 2,970.

Closing a run is work the benchmark should not time. On the Kage side it goes into the pause that already exists after the frame loop. The bare side has no pause, so I add one around that single call and leave the creation and destruction of its world timed as they are today. If the scene fails to load, no run is finished, and `report` returns without setting counters instead of dividing by zero.

Units need care as well. `us/frame` is an inverted rate, so its value is in seconds and the console prints it with a `u` suffix. I keep the new durations in seconds too, so that the columns read alike and tools that parse the JSON output find one unit.

There is no unit test to write for timings, but there are checks worth making on the output. The number of block frames should be nearly equal in the two worlds for the same argument, because both stream by the same rule; a clear difference would mean that the object-count test misclassifies frames. The 99th percentile should never exceed the worst frame, and `distance` should be what it was, since nothing in either simulation changes. `allocs/frame` may move slightly, because frames that drop a partly collected block no longer count in it.

@@ -48,11 +48,30 @@
 // is the mean over the steady frames: those after the first 10 s in which
 // no block was added or removed (a new block is a template copy, which
 // allocates by nature). Frames in which coins are taken count as steady.
+//
+// Besides the mean over the whole run ("us/frame"), both programs time each
+// frame by itself and report, for the frames after the first 10 s:
+//   us/steady      the mean steady frame
+//   us/steady-p99  the steady frame that 99 in 100 do not exceed
+//   us/block       the mean frame in which a block was added or removed
+//   us/worst       the longest frame of either kind, over all runs
+//   us/first       the mean of the first 1,200 steady frames (20 s)
+//   us/last        the mean of the last 1,200 steady frames
+//   block-frames   how many frames of a run added or removed a block
+// The percentile leaves the block frames out: they are about one frame in a
+// hundred, so a percentile over all frames would fall now on one kind, now
+// on the other. us/first against us/last shows whether a frame grows dearer
+// within a run. The player runs faster late in a long run, in both worlds,
+// so a rise counts against the runtime only where the bare program has none.
+// block-frames should be nearly the same in both. As with us/frame, the
+// values are in seconds, which the console prints with a "u" for millionths.
+// Reading the clock twice a frame is part of us/frame, in both alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -160,8 +179,14 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kFixedStep = 0.02;
 // The first 10 s fill the runtime's kept lists (slots, removals, contacts)
-// to the size the run needs; the frames after them are the steady ones.
+// to the size the run needs; only the frames after them are measured one by
+// one. The bare program leaves out the same frames, so that the two compare.
 constexpr long kWarmUpFrames = 600;
+// How many steady frames at each end of a run are set against each other.
+constexpr long kWindowFrames = 1200;
+// What a block of the scene is made of, counted in objects.
+constexpr std::size_t kBlockObjects = 30;
+constexpr std::size_t kBlockCoins = 20;
 
 struct Totals {
   long steadyFrames = 0;
@@ -169,9 +194,91 @@
   double distance = 0;  // where the player got to, to compare the two worlds
 };
 
+// ---- The cost of single frames --------------------------------------------
+
+// Times the frames of one benchmark, in seconds, steady frames apart from
+// those that added or removed a block. A benchmark may play several runs:
+// finishRun() closes each, and report() gives the mean over the runs (the
+// longest frame is that of all runs).
+class FrameTimes {
+ public:
+  // Makes room for a whole run of either kind at once, so that recording
+  // allocates nothing between frames.
+  explicit FrameTimes(long frames) {
+    steady_.reserve(static_cast<std::size_t>(frames));
+    changes_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void startFrame() { begun_ = Clock::now(); }
+  void stopFrame() { took_ = std::chrono::duration<double>(Clock::now() - begun_).count(); }
+  // Files the frame just timed, once its kind is known.
+  void record(bool blockChange) { (blockChange ? changes_ : steady_).push_back(took_); }
+
+  void finishRun() {
+    runs_ += 1;
+    blockFrames_ += static_cast<double>(changes_.size());
+    blockMean_ += mean(changes_.begin(), changes_.end());
+    steadyMean_ += mean(steady_.begin(), steady_.end());
+    for (double s : changes_) worst_ = std::max(worst_, s);
+    for (double s : steady_) worst_ = std::max(worst_, s);
+    // The two windows never overlap, however short the run.
+    long window = std::min(kWindowFrames, static_cast<long>(steady_.size() / 2));
+    first_ += mean(steady_.begin(), steady_.begin() + window);
+    last_ += mean(steady_.end() - window, steady_.end());
+    // The percentile comes last: finding it reorders the frames.
+    if (!steady_.empty()) {
+      auto at = steady_.begin() + static_cast<long>(steady_.size() * 99 / 100);
+      std::nth_element(steady_.begin(), at, steady_.end());
+      p99_ += *at;
+    }
+    steady_.clear();
+    changes_.clear();
+  }
+
+  // Sets the counters; none when no run was finished (the scene was bad).
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    double runs = static_cast<double>(runs_);
+    state.counters["us/steady"] = steadyMean_ / runs;
+    state.counters["us/steady-p99"] = p99_ / runs;
+    state.counters["us/block"] = blockMean_ / runs;
+    state.counters["us/worst"] = worst_;
+    state.counters["us/first"] = first_ / runs;
+    state.counters["us/last"] = last_ / runs;
+    state.counters["block-frames"] = blockFrames_ / runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Iterator = std::vector<double>::const_iterator;
+
+  // 0 for an empty span.
+  static double mean(Iterator from, Iterator to) {
+    if (from == to) return 0;
+    double sum = 0;
+    for (Iterator i = from; i != to; ++i) sum += *i;
+    return sum / static_cast<double>(to - from);
+  }
+
+  Clock::time_point begun_;
+  double took_ = 0;
+  // The frames of the run being played, in order.
+  std::vector<double> steady_;
+  std::vector<double> changes_;
+  // Sums over the finished runs of each run's figure.
+  long runs_ = 0;
+  double steadyMean_ = 0;
+  double p99_ = 0;
+  double blockMean_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  double blockFrames_ = 0;
+  double worst_ = 0;  // no sum: the longest frame so far
+};
+
 // ---- Kage, from scene data ----------------------------------------------------
 
-Totals runKage(benchmark::State& state, long frames) {
+Totals runKage(benchmark::State& state, long frames, FrameTimes& times) {
   Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,17 +293,25 @@
     for (long f = 0; f < frames; ++f) {
       std::size_t before = rt->objects().size();
       long allocs = g_allocations.load(std::memory_order_relaxed);
+      times.startFrame();
       rt->frame(kFrame);
+      times.stopFrame();
       long made = g_allocations.load(std::memory_order_relaxed) - allocs;
       std::size_t after = rt->objects().size();
-      // A block is 30 objects; a frame that only lost coins is steady.
-      bool blockChange = after > before || before - after >= 29;
-      if (!blockChange && f >= kWarmUpFrames) {
-        totals.steadyFrames += 1;
-        totals.steadyAllocations += made;
+      // A block left behind has lost the coins the player took, so its
+      // removal shows as the loss of at least its other objects. A frame
+      // that only lost coins loses far fewer, and is steady.
+      bool blockChange = after > before || before - after >= kBlockObjects - kBlockCoins;
+      if (f >= kWarmUpFrames) {
+        times.record(blockChange);
+        if (!blockChange) {
+          totals.steadyFrames += 1;
+          totals.steadyAllocations += made;
+        }
       }
     }
     state.PauseTiming();
+    times.finishRun();
     if (kage::Object* p = rt->find("Player")) totals.distance = p->position().x;
     rt.reset();
     state.ResumeTiming();
@@ -303,7 +418,7 @@
   for (b2Body* b : block.enemies) w.DestroyBody(b);
 }
 
-double runBare(benchmark::State& state, long frames) {
+double runBare(benchmark::State& state, long frames, FrameTimes& times) {
   double distance = 0;
   for (auto _ : state) {
     b2World world({0, -30});
@@ -329,6 +444,8 @@
     double now = 0, debt = 0, lastJump = -1e9;
     float magnetSum = 0;
     for (long f = 0; f < frames; ++f) {
+      times.startFrame();
+      bool blockChange = false;
       now += kFrame;
       debt += kFrame;
       while (debt + 1e-9 >= kFixedStep) {
@@ -336,6 +453,7 @@
         if (generator < player->GetPosition().x + 60) {
           generator += 25;
           addBlock(world, generator, blocks);
+          blockChange = true;
         }
         world.Step(static_cast<float>(kFixedStep), 8, 3);
         for (b2Body* c : listener.touched)
@@ -371,9 +489,15 @@
       while (!blocks.empty() && blocks.front().x < p.x - 40) {
         removeBlock(world, blocks.front());
         blocks.erase(blocks.begin());
+        blockChange = true;
       }
+      times.stopFrame();
+      if (f >= kWarmUpFrames) times.record(blockChange);
     }
     benchmark::DoNotOptimize(magnetSum);
+    state.PauseTiming();
+    times.finishRun();
+    state.ResumeTiming();
     distance = player->GetPosition().x;
     for (auto& b : blocks) removeBlock(world, b);
   }
@@ -382,7 +506,9 @@
 
 void BM_RunnerKage(benchmark::State& state) {
   long frames = state.range(0);
-  Totals t = runKage(state, frames);
+  FrameTimes times(frames);
+  Totals t = runKage(state, frames, times);
+  times.report(state);
   state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames * state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["distance"] = t.distance;
@@ -392,7 +518,9 @@
 
 void BM_RunnerBareBox2D(benchmark::State& state) {
   long frames = state.range(0);
-  state.counters["distance"] = runBare(state, frames);
+  FrameTimes times(frames);
+  state.counters["distance"] = runBare(state, frames, times);
+  times.report(state);
   state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames * state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
